The registry functions that the spooler hands to a port monitor repeat themselves. Each one makes its own identity trace entry and its own ownership check, and the functions that create and open keys are near copies of each other. Loading a monitor also relies on a private copy of a Windows error number and on a bare count of table members, although the shared headers already determine both. Please have each of these rules stated once, so that a later change cannot miss a place. Monitors must see the same result codes, trace entries and table contents as today.

Every function in the MONITORREG table starts the same way. It calls RecordIdentityEvent with its own name and then asks whether the key belongs to the monitor behind hSpooler. If it does not, the function returns ERROR_INVALID_HANDLE. After that, most of them make a single call into the registry. The useful part of DeleteValue or EnumKey is therefore one statement under two lines of ceremony, and the ceremony is copied from function to function.

The copying matters because the two steps belong together. The trace is meant to hold an entry for each registry call, including the refused ones, and the ownership test is what keeps a monitor on its own keys. While they are separate lines, someone who adds or rewrites a function can keep one and forget the other, and nothing in the compiler's output would point that out.

I want one helper that does both. Enter takes the call's name, the spooler handle and the key, records the event first, and then returns the LoadedMonitor, or null when the key is not its own. This is the present Owner with the trace entry moved inside. I rename it because a function called Owner that also writes to a trace would mislead its reader, and because every use has to change anyway to pass the name.

The order inside Enter is important. Today the event is recorded before any check, so a refused call still leaves an entry. Enter keeps that by recording before it looks at hSpooler at all. For example, SetValue on a key that the monitor was never given records "SetValue" and returns 6, which is ERROR_INVALID_HANDLE, under the present lines, and it does exactly the same with Enter. A null hSpooler is also recorded and refused with 6.

CreateKey and OpenKey share much more than the opening. Both reject a null result pointer, both clear the result, both check ownership, both start from a null HKEY, and on success both store the handle and register it with AddKey. Only the registry function and its arguments differ. Forgetting AddKey in one of them would give the monitor a key that every later call refuses, so this sequence deserves a single home.

HandOutKey holds that sequence and takes the registry call as a callable that receives the parent key and the address for the new one. A lambda suits this well, because RegCreateKeyExW needs options, security attributes and the disposition pointer, while RegOpenKeyExW needs only the subkey and the access mask. Capturing the parameters by reference is safe, since the lambda runs before the surrounding function returns. The helper is a template, so no std::function is needed.

I considered using the same callable form for all the functions. For the seven that only forward to the registry it would replace a plain return statement with a lambda wrapped around it, which is harder to read than what is there now. A one-line guard with Enter removes the repetition and leaves the registry call in plain sight. The callable is worth its cost only where there is work both before and after the call.

One ordering detail in HandOutKey needs care. The present functions test the result pointer before they look up the owner, whereas Enter does the lookup together with the trace entry. HandOutKey therefore holds the monitor pointer, tests result first, clears it, and only then refuses a missing owner. A call with a null result pointer and a foreign key still returns 87, ERROR_INVALID_PARAMETER, and not 6. With a valid result pointer and a foreign key, the result is still set to null and the code is 6.

The lookup that now runs before the null test is a membership query and does not alter the monitor's set of keys. It does mean that hSpooler is dereferenced in one case where it was not before, namely a null result pointer. The handle a monitor passes is the one it received in MONITORINIT, so this makes no difference to a correct call, and a null handle is still caught inside Enter.

CloseKey has one rule more than the others: the root key must stay open for the monitor's life. At present it casts hSpooler itself and spells out the null test and the OwnsKey test beside the root test. With Enter, the first two collapse into a null check on m, and only the root comparison remains next to its comment. Closing the root still gives 6, and closing an owned key still removes it from the set before RegCloseKey runs.

In Load, kProcNotFound is a local 127 whose own comment names ERROR_PROC_NOT_FOUND. The base error header already defines that constant with the same value, and the neighbouring branch for a failed dlopen uses ERROR_MOD_NOT_FOUND from the same family. I use the shared name and drop the local one. A library without the entry point still reports 127.

The other bare number is 22, written twice where the monitor's table is sized. It is the number of pointer-sized slots in MONITOR2, and the header asserts that the structure is exactly that large. I derive it as kTableSlots from sizeof(MONITOR2) divided by the pointer size, so the limit follows the structure. The condition that compares against it is also a very long line with its statement at the end, so I give that statement a braced body.

The arithmetic stays the same. On a 64-bit build, a monitor reporting a cbSize of 88 gives 11 slots by pointer size; 88 is divisible by 4, and 88 / 4 is 22, which is within the limit, so slots becomes 22 under both the present and the new lines. A cbSize of 176 gives 22 directly, and the second reckoning of 44 exceeds the limit and is ignored. A cbSize of 200 gives 25 and is cut to 22 in both.

Tests should pin down the parts that the shared helpers now decide. One refused call and one accepted call for each table function should each leave exactly one trace entry with the right name. CreateKey and OpenKey should return 87 for a null result pointer even when the key is foreign, and a key they hand out should be usable in a following call and then closable. Closing the root should be refused. A small monitor library that reports a cbSize of 88 would cover the table limit.

@@ -13,69 +13,69 @@
 namespace ktr::spooler {
 namespace {
 
-constexpr DWORD kProcNotFound = 127;  // ERROR_PROC_NOT_FOUND
+// The number of pointer-sized slots in a monitor's table.
+constexpr size_t kTableSlots = sizeof(MONITOR2) / sizeof(void*);
 
 HKEY Key(HANDLE h) { return static_cast<HKEY>(h); }
 
-// The monitor a registry call comes from, when the key is one of its own.
-LoadedMonitor* Owner(HANDLE hSpooler, HANDLE key) {
+// Enters a registry call in the identity trace and returns the monitor it
+// comes from, or null when the key is not one of that monitor's own.
+LoadedMonitor* Enter(const char* call, HANDLE hSpooler, HANDLE key) {
+  RecordIdentityEvent(call);
   auto* m = static_cast<LoadedMonitor*>(hSpooler);
   if (!m || !m->OwnsKey(key)) return nullptr;
   return m;
 }
 
+// Runs a registry call that opens a key below `key` and hands the new key to
+// the monitor as one of its own. `open` takes the parent key and the place for
+// the new one.
+template <typename Open>
+LONG HandOutKey(const char* call, HANDLE hSpooler, HANDLE key, PHANDLE result, Open open) {
+  LoadedMonitor* m = Enter(call, hSpooler, key);
+  if (!result) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  if (!m) return ERROR_INVALID_HANDLE;
+  HKEY out = nullptr;
+  LONG rc = open(Key(key), &out);
+  if (rc == ERROR_SUCCESS) {
+    *result = static_cast<HANDLE>(out);
+    m->AddKey(out);
+  }
+  return rc;
+}
+
 LONG CreateKey(HANDLE hcKey, LPCWSTR pszSubKey, DWORD dwOptions, REGSAM samDesired,
                PSECURITY_ATTRIBUTES pSecurityAttributes, PHANDLE phckResult, PDWORD pdwDisposition,
                HANDLE hSpooler) {
-  RecordIdentityEvent("CreateKey");
-  if (!phckResult) return ERROR_INVALID_PARAMETER;
-  *phckResult = nullptr;
-  LoadedMonitor* m = Owner(hSpooler, hcKey);
-  if (!m) return ERROR_INVALID_HANDLE;
-  HKEY out = nullptr;
-  LONG rc = RegCreateKeyExW(Key(hcKey), pszSubKey, 0, nullptr, dwOptions, samDesired,
-                            pSecurityAttributes, &out, pdwDisposition);
-  if (rc == ERROR_SUCCESS) {
-    *phckResult = static_cast<HANDLE>(out);
-    m->AddKey(out);
-  }
-  return rc;
+  return HandOutKey("CreateKey", hSpooler, hcKey, phckResult, [&](HKEY parent, PHKEY out) {
+    return RegCreateKeyExW(parent, pszSubKey, 0, nullptr, dwOptions, samDesired,
+                           pSecurityAttributes, out, pdwDisposition);
+  });
 }
 
 LONG OpenKey(HANDLE hcKey, LPCWSTR pszSubKey, REGSAM samDesired, PHANDLE phkResult, HANDLE hSpooler) {
-  RecordIdentityEvent("OpenKey");
-  if (!phkResult) return ERROR_INVALID_PARAMETER;
-  *phkResult = nullptr;
-  LoadedMonitor* m = Owner(hSpooler, hcKey);
-  if (!m) return ERROR_INVALID_HANDLE;
-  HKEY out = nullptr;
-  LONG rc = RegOpenKeyExW(Key(hcKey), pszSubKey, 0, samDesired, &out);
-  if (rc == ERROR_SUCCESS) {
-    *phkResult = static_cast<HANDLE>(out);
-    m->AddKey(out);
-  }
-  return rc;
+  return HandOutKey("OpenKey", hSpooler, hcKey, phkResult, [&](HKEY parent, PHKEY out) {
+    return RegOpenKeyExW(parent, pszSubKey, 0, samDesired, out);
+  });
 }
 
 LONG CloseKey(HANDLE hcKey, HANDLE hSpooler) {
-  RecordIdentityEvent("CloseKey");
-  auto* m = static_cast<LoadedMonitor*>(hSpooler);
+  LoadedMonitor* m = Enter("CloseKey", hSpooler, hcKey);
   // The root stays open for the monitor's life.
-  if (!m || !m->OwnsKey(hcKey) || hcKey == m->RootKey()) return ERROR_INVALID_HANDLE;
+  if (!m || hcKey == m->RootKey()) return ERROR_INVALID_HANDLE;
   m->RemoveKey(hcKey);
   return RegCloseKey(Key(hcKey));
 }
 
 LONG DeleteKey(HANDLE hcKey, LPCWSTR pszSubKey, HANDLE hSpooler) {
-  RecordIdentityEvent("DeleteKey");
-  if (!Owner(hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
+  if (!Enter("DeleteKey", hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
   return RegDeleteKeyW(Key(hcKey), pszSubKey);
 }
 
 LONG EnumKey(HANDLE hcKey, DWORD dwIndex, LPWSTR pszName, PDWORD pcchName,
              PFILETIME pftLastWriteTime, HANDLE hSpooler) {
-  RecordIdentityEvent("EnumKey");
-  if (!Owner(hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
+  if (!Enter("EnumKey", hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
   return RegEnumKeyExW(Key(hcKey), dwIndex, pszName, pcchName, nullptr, nullptr, nullptr,
                        pftLastWriteTime);
 }
@@ -83,36 +83,31 @@
 LONG QueryInfoKey(HANDLE hcKey, PDWORD pcSubKeys, PDWORD pcbKey, PDWORD pcValues, PDWORD pcbValue,
                   PDWORD pcbData, PDWORD pcbSecurityDescriptor, PFILETIME pftLastWriteTime,
                   HANDLE hSpooler) {
-  RecordIdentityEvent("QueryInfoKey");
-  if (!Owner(hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
+  if (!Enter("QueryInfoKey", hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
   return RegQueryInfoKeyW(Key(hcKey), nullptr, nullptr, nullptr, pcSubKeys, pcbKey, nullptr,
                           pcValues, pcbValue, pcbData, pcbSecurityDescriptor, pftLastWriteTime);
 }
 
 LONG SetValue(HANDLE hcKey, LPCWSTR pszValue, DWORD dwType, const BYTE* pData, DWORD cbData,
               HANDLE hSpooler) {
-  RecordIdentityEvent("SetValue");
-  if (!Owner(hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
+  if (!Enter("SetValue", hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
   return RegSetValueExW(Key(hcKey), pszValue, 0, dwType, pData, cbData);
 }
 
 LONG DeleteValue(HANDLE hcKey, LPCWSTR pszValue, HANDLE hSpooler) {
-  RecordIdentityEvent("DeleteValue");
-  if (!Owner(hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
+  if (!Enter("DeleteValue", hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
   return RegDeleteValueW(Key(hcKey), pszValue);
 }
 
 LONG EnumValue(HANDLE hcKey, DWORD dwIndex, LPWSTR pszValue, PDWORD pcchValue, PDWORD pType,
                PBYTE pData, PDWORD pcbData, HANDLE hSpooler) {
-  RecordIdentityEvent("EnumValue");
-  if (!Owner(hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
+  if (!Enter("EnumValue", hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
   return RegEnumValueW(Key(hcKey), dwIndex, pszValue, pcchValue, nullptr, pType, pData, pcbData);
 }
 
 LONG QueryValue(HANDLE hcKey, LPCWSTR pszValue, PDWORD pType, PBYTE pData, PDWORD pcbData,
                 HANDLE hSpooler) {
-  RecordIdentityEvent("QueryValue");
-  if (!Owner(hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
+  if (!Enter("QueryValue", hSpooler, hcKey)) return ERROR_INVALID_HANDLE;
   return RegQueryValueExW(Key(hcKey), pszValue, nullptr, pType, pData, pcbData);
 }
 
@@ -157,7 +152,7 @@
   auto init = reinterpret_cast<PFN_InitializePrintMonitor2>(
       ::dlsym(m->dl_, kInitializePrintMonitor2Name));
   if (!init) {
-    error = kProcNotFound;
+    error = ERROR_PROC_NOT_FOUND;
     return nullptr;
   }
   HKEY root = nullptr;
@@ -187,8 +182,10 @@
   // 32-bit slots; the members the spooler calls are the same, so only the
   // members the given size covers in either reckoning are taken.
   size_t slots = table->cbSize / sizeof(void*);
-  if (table->cbSize % 4 == 0 && table->cbSize / 4 <= 22) slots = std::max<size_t>(slots, table->cbSize / 4);
-  slots = std::min<size_t>(slots, 22);
+  if (table->cbSize % 4 == 0 && table->cbSize / 4 <= kTableSlots) {
+    slots = std::max<size_t>(slots, table->cbSize / 4);
+  }
+  slots = std::min(slots, kTableSlots);
   std::memset(&m->table_, 0, sizeof m->table_);
   std::memcpy(&m->table_, table, std::max<size_t>(slots, 1) * sizeof(void*));
   m->table_.cbSize = table->cbSize;
